Long message boxes are shortened and wrapped by counting UTF-16 units alone. A cut or a wrapping point can therefore land inside an emoji or between a letter and its combining accent, and the user sees broken glyphs. Line breaks are not limited at all, so a short message made of very many lines can still grow taller than the screen and push its buttons out of reach. Emoji and accented letters should stay whole, and a message of more than 30 lines should keep its first and last lines around an ellipsis. Ordinary messages should look as they do today.

The real message box does not show its text as given. The text first goes through ElidedInTheMiddle, which caps it at kMaxShownCharacters, and then through a loop in ShownDialogText that puts a zero-width space into runs longer than kUnbrokenRun. Both steps exist to keep the box within the screen. Both work on single QChar values, and neither looks at line breaks, which leads to two separate faults.

The first fault is in the cutting. ElidedInTheMiddle takes text.first(head) and text.last(tail), with head at 750 and tail at 749, whatever stands at those positions. A QChar is one UTF-16 unit, while an emoji outside the basic plane takes two, and an accented letter can be a base letter followed by a combining mark. If a position falls inside such a group, one half stays and the other half goes.

Take a text of 749 letters "a", then U+1F600, then 1000 letters "b", which is 1751 units. Today the head is the 749 letters plus the high surrogate alone, which has no glyph of its own and typically shows as a replacement box just before the ellipsis. With the new lines the head cut moves back from 750 to 749, so the emoji is left out whole. The tail is still 749 letters "b", and the shortened text has 1499 units.

The loop in ShownDialogText has the same fault. For 39 letters "a" followed by that emoji, the high surrogate brings run to 40 and the low surrogate brings it to 41, so the zero-width space goes between the two halves. This text is only 41 units long, so the fault does not depend on the 1500 limit. It can affect any unbroken word, such as a path, that has an emoji or a combining accent in the wrong place.

The second fault is the height. ElidedInTheMiddle returns a text of up to 1500 units unchanged, even if most of those units are line feeds. One hundred lines reading "item 1" to "item 100" come to 791 units with their line feeds, so all one hundred lines reach the box today. Wrapping cannot help here, because the lines are short already, and the buttons below the text are the part most likely to end up off the screen.

For the first fault I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, so it needs an include but no new dependency. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its combining mark and split joined emoji. Grapheme boundaries cover those cases, and they also keep a carriage return together with the line feed after it.

WholeCharacterCut leaves a position alone when it is already a boundary. Otherwise it moves the head cut back and the tail cut forward. Both directions remove text and never add any, so the result cannot exceed kMaxShownCharacters. For plain ASCII text without CR LF pairs every position is a boundary, so the head of 750, the ellipsis and the tail of 749 stay exactly as they are.

There is one awkward input. A letter may carry hundreds of combining marks, and the finder treats the whole stack as one character. Moving to its boundary could then throw away nearly all of the head or the tail. I therefore limit the move to kLongestWholeCharacter, 32 units, which is more than usual emoji sequences need. Beyond that distance the cut stays where it was, except that it still steps by one unit out of a surrogate pair.

In the loop I go from one grapheme boundary to the next but keep counting UTF-16 units. Counting whole characters instead would change what kUnbrokenRun means and let emoji runs grow much wider than now. A character that would take the run past 40 goes behind the break as a unit, so in the 39-letter example the zero-width space now stands before the emoji. A word of 85 ASCII letters is still split into 40, 40 and 5. The check for run above 0 keeps a single character longer than 40 units from getting a pointless break before it at the start of a run.

For the height I add LinesElidedInTheMiddle, which follows the shape of the character limit: 15 lines of head, a line holding only the ellipsis, and 14 lines of tail, 30 in total. For the hundred items the box then shows "item 1" to "item 15", the ellipsis, and "item 87" to "item 100". Keeping both ends matters because an error message often states the problem first and its cause last. Keeping only the head would also disagree with how long texts are already handled.

I considered a scroll area or Qt's detailed text instead. Either would show everything, but the detailed text brings an extra button with a caption from Qt, whereas this program loads its button captions from its own string table. It would also put another button next to the ones that the clicked button is matched against by position. Limiting the lines stays within the text and leaves the buttons alone.

The order of the steps matters. The character limit comes first, so at most 1500 units need to be split into lines. The line step cannot push the text back over the limit: it only acts on 31 lines or more, so it removes at least two lines with their line ends, and it puts back just an ellipsis and a line feed. A text that is both long and made of many lines can end up with two ellipses when the two gaps do not coincide, and each then marks a real omission. The zero-width spaces still go in last, so they count towards neither limit.

A line end here is a line feed, a line separator or a paragraph separator. In CR LF the line feed does the counting, so such a line counts once, and a lone carriage return is not counted. A final line feed opens an empty last line, which I count because it probably takes up height in the label. The limit covers only lines written into the text. Wrapping can add more, but the 1500-unit cap bounds those. Running the finder over the whole text in ElidedInTheMiddle is linear in its length and happens only when the text is over the limit.

Tests should pin the emoji at unit 749 and check that no lone surrogate remains and that the result without breaks has 1499 units. They should check the break before an emoji after 39 letters, and the same with a letter and a combining accent. For lines, 30 should come back unchanged, while 31 should become 15, the ellipsis and 14, once with LF and once with CR LF. Plain texts of 1500 and 1501 letters should give the same results as now. Tests that install a presenter receive the TDialogRequest rather than the prepared box, so they are probably unaffected.

@@ -2,7 +2,8 @@
  * Builds message dialogs and returns the button that answered them. MessageDlg and ShowMessageBox
  * each fill a request for ShowDialog, which adds the button captions and calls the installed
  * presenter, or ShowModalMessageBox when there is none. The modal path goes through
- * CreateMessageBox, which shortens and breaks the text, and then maps the clicked button back to
+ * CreateMessageBox, which limits the characters and the lines of the text and lets long words
+ * break, keeping emoji and accented letters whole, and then maps the clicked button back to
  * the request by position. The presenter is shared state behind a mutex that is held only while it
  * is swapped or copied.
  */
@@ -17,11 +18,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The most lines a message shows, counted by the line ends in its text. Lines that the box wraps
+// come on top of these, but the limit on characters bounds them.
+constexpr std::size_t kMaxShownLines = 30;
+
+// How far, in UTF-16 units, a cut may move to keep a character whole. Usual emoji sequences are
+// shorter than this; a letter under hundreds of combining marks is not, and is cut after all.
+constexpr qsizetype kLongestWholeCharacter = 32;
 
 QString ResText(std::int32_t id) {
     return ToQString(LoadResString(id));
@@ -73,20 +83,76 @@
     return QMessageBox::NoIcon;
 }
 
+// Of a CR LF only the line feed counts, so that the pair ends one line and not two.
+bool IsLineEnd(QChar c) {
+    return c == QChar(u'\n') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // The zero-width space is no space to Qt, yet a line may break there, so one already in the text
 // also restarts the count of unbroken characters.
 bool IsBreakingSpace(QChar c) {
     return c.isSpace() || c == QChar(0x200B);
 }
 
+enum class TCutDirection { Back, Forward };
+
+// The place to cut `text` at or next to `at`, moved in `direction` where needed so that no
+// character is split as the reader sees it: a surrogate pair, a letter with its combining marks,
+// a joined emoji. `finder` walks the graphemes of the same text; `at` is neither its start nor
+// its end.
+qsizetype WholeCharacterCut(const QString& text, QTextBoundaryFinder& finder, qsizetype at,
+                            TCutDirection direction) {
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const bool back = direction == TCutDirection::Back;
+    const qsizetype cut = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    const qsizetype distance = back ? at - cut : cut - at;
+    if (distance <= kLongestWholeCharacter)
+        return cut;
+    // Too long to keep whole without losing much of the text; only a surrogate pair stays
+    // together.
+    const bool insidePair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    if (!insidePair)
+        return at;
+    return back ? at - 1 : at + 1;
+}
+
 QString ElidedInTheMiddle(const QString& text) {
     if (text.size() <= kMaxShownCharacters)
         return text;
     // The ellipsis takes one place of the limit: 750 characters of head, 1 ellipsis and 749 of
-    // tail make 1500.
+    // tail make 1500. A cut that moves to keep a character whole makes its part shorter, so the
+    // limit still holds.
     const qsizetype head = kMaxShownCharacters / 2;
     const qsizetype tail = kMaxShownCharacters - head - 1;
-    return text.first(head) + QChar(0x2026) + text.last(tail);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = WholeCharacterCut(text, finder, head, TCutDirection::Back);
+    const qsizetype tailStart =
+        WholeCharacterCut(text, finder, text.size() - tail, TCutDirection::Forward);
+    return text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
+}
+
+// Where each line of the text starts. A line end at the very end opens one more, empty line.
+std::vector<qsizetype> LineStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineEnd(text.at(i)))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+QString LinesElidedInTheMiddle(const QString& text) {
+    const std::vector<qsizetype> starts = LineStarts(text);
+    if (starts.size() <= kMaxShownLines)
+        return text;
+    // The ellipsis has a line of its own: 15 lines of head, 1 of ellipsis and 14 of tail make 30.
+    // At least two lines go, each with its line end, so the text never gets longer.
+    const std::size_t head = kMaxShownLines / 2;
+    const std::size_t tail = kMaxShownLines - head - 1;
+    return text.first(starts[head]) + QChar(0x2026) + QChar(u'\n') +
+           text.sliced(starts[starts.size() - tail]);
 }
 
 // The answer that Esc and the box's close button give: Cancel, else No, else the only
@@ -178,21 +244,33 @@
 
 QString ShownDialogText(const QString& text) {
     // Shortening comes first, so the inserted break characters don't count towards the limit and
-    // at most kMaxShownCharacters need scanning.
-    const QString shown = ElidedInTheMiddle(text);
+    // at most kMaxShownCharacters need scanning for lines and for runs.
+    const QString shown = LinesElidedInTheMiddle(ElidedInTheMiddle(text));
     QString out;
-    // Room for one break per full run: 1500 characters without a blank need 37 breaks.
+    // Room for one break per full run: 1500 characters without a blank need 37 breaks. Runs that
+    // end early to keep a character whole can need a few more, for which the string grows.
     out.reserve(shown.size() + shown.size() / kUnbrokenRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     qsizetype run = 0;
-    for (const QChar c : shown) {
-        run = IsBreakingSpace(c) ? 0 : run + 1;
-        // The break goes in before the character that exceeds the run, and that character starts
-        // the next run at 1. A word of 85 characters is thus split into 40, 40 and 5.
-        if (run > kUnbrokenRun) {
-            out += QChar(0x200B);
-            run = 1;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        // From start to end is one character as the reader sees it. Its length still counts in
+        // UTF-16 units, like both limits.
+        const qsizetype end = finder.toNextBoundary();
+        const qsizetype length = end - start;
+        if (IsBreakingSpace(shown.at(start))) {
+            run = 0;
+        } else {
+            // The break goes in before the character that exceeds the run, and that character
+            // starts the next run. A word of 85 letters is thus split into 40, 40 and 5.
+            if (run > 0 && run + length > kUnbrokenRun) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            run += length;
         }
-        out += c;
+        out.append(QStringView(shown).sliced(start, length));
+        start = end;
     }
     return out;
 }
